Extend the InstallPair tests so that they cover recovery through `FinishInstallation`. Today `AnInterruptedInstallationIsFinished` runs it undisturbed on one hand-made state. The test with failing operations stops once it has looked at which pair is left, and the first-pair test never checks whether a key still waits.

We want evidence that finishing works after an install that crashed or failed at any step. Finishing must also survive a crash or a failed operation of its own: readers keep finding the new pair, and a further call completes the work. A repeated first install must leave no key waiting.

`FinishInstallation` is the second way out of an interrupted install. Its contract is that the key in "requested" that belongs to the certificate in use takes its place, and that it does nothing otherwise. `InstallPair` promises that the node has the old pair or the new one wherever it is interrupted. Together these say that any state an interrupted install leaves can be handed to `FinishInstallation` without harm. The tests should show that, and at present they show little of it.

`AnInterruptedInstallationIsFinished` builds one state by hand: the new certificate beside the old key, with the new key in `requested/`. It calls `FinishInstallation` with no fault hook set, checks the key files and the pair, and then calls it again for this node and for "nobody". That covers the ordinary case well. It says nothing about a process that dies while finishing, although finishing is most likely needed right after something else has gone wrong.

The test with failing operations has a related gap. It lets operation number `nth` of the install fail and checks that `found` is the new certificate, or the old one if an exception was raised. Then it returns `faults.Fired()` and the root is thrown away. Nobody asks whether the state left behind can still be finished, so an error path that leaves a readable but unfinishable key store would pass.

The first-pair test is thinner in another respect. After the crash and the repeated `Install(next)` it configures the node and compares `Found()` with the new certificate. A reader accepts a matching key from `requested/` as well as from `own/`, because `OwnPair::Load` is documented to do so. The check would therefore also pass if the key were still waiting. Comparing `KeyFiles(root)` with "own/node-1.key " closes that gap with a single line, since that text means the installed key is there and the waiting one is not.

For the rest I want one shared check in the fixture, `ExpectFinished`. It takes the root and the certificate that readers found before, calls `FinishInstallation("node-1")`, and expects `Found()` to return the same certificate afterwards. If that certificate is the new one, it also expects `KeyFiles` to be "own/node-1.key ". The condition matters: when the old pair is still in use, the new key may rightly go on waiting in `requested/`, or may not have got there yet, so demanding an empty `requested/` would contradict the contract.

The hand-made state becomes a helper too, `LeaveInterrupted`, because three tests now start from it. `AnInterruptedInstallationIsFinished` calls it instead of its two set-up statements and keeps all its checks. I prefer this to copying the two calls, since the combination of new certificate, old key and waiting new key is easy to get subtly wrong.

Finishing after a crashed install gets its own test. Putting the call in front of a repeated install in an existing crash loop would be shorter, but it would change the state that the repeated install starts from, and repeating directly after a crash is a case worth keeping. The new loop covers both starting points, with the new key already waiting and without it, and uses a fresh root for each crash point. It counts the crash points after which the new certificate was found and requires at least one for each starting point. Without that count, the stricter half of `ExpectFinished` might never run and the test would still be green.

Interrupting the finishing itself needs two more tests, because a crash and a failed operation take different paths through the code. With `CrashedAt` the child ends without any clean-up. With `Faults` the error comes back to the caller and handlers run. In both cases the certificate is already the new one, so the expectation is stricter than for an install: `Found()` must return `next.certificate` after every interruption, never the old certificate. One more call must then leave only the installed key file.

Take a crash at the first operation of `FinishInstallation` as an example. The hook probably runs before the operation takes effect, so the key files should still be "requested/node-1.key own/node-1.key ", and a reader gets the new pair through the waiting key. After `ExpectFinished` the text must be "own/node-1.key ". The present tests never produce this sequence. The new one produces it for `crashes + 1` equal to 1 and then moves on one operation at a time until the child gets through.

For the failing-operation test, take an install that fails at its first operation in the mode `Once`. The present lines accept `found == old.certificate` because `failed` is true, and stop there. With the new lines `FinishInstallation` then runs on that state, and the old certificate must still be found, while the key files are left unjudged. If a later operation fails after the new certificate stands, the same lines demand the new certificate and a single key file.

In the test that makes finishing fail, I catch `LumPalMsg::Exception_t` and do not claim that every fault must surface as an exception. The contract names `IOException_t`, but whether a failed read of the waiting key is reported or treated as nothing to do still has to be checked in the implementation. What a node depends on is that the pair stays usable and that the next call completes the work, so that is what I pin down. All three fault modes run, since a disk that stays broken may also defeat clean-up that a single failure would not.

Context on failure matters in loops like these, because a bare mismatch does not say which step caused it. `SCOPED_TRACE` with the crash number or with `faults.Failed()` attaches that to the checks inside `ExpectFinished`, so the helper needs no message parameter. The crash loop over finishing also requires at least one crash, which guards against a run that met no operation. I set no higher number, because the exact count of operations belongs to the implementation. No new include is needed, and the fast folder keeps the additional roots off the disk.

@@ -82,6 +82,20 @@
         for (const char* name : {"requested/node-1.key", "own/node-1.key"})
             if (std::filesystem::exists(root.Native() + "/etc/keystore/" + name)) names += std::string(name) + " ";
         return names;
+    }
+    /// The state between the two halves of an install: the new certificate stands, its key still waits.
+    void LeaveInterrupted() const {
+        InstallIdentity("node-1", {next.certificate, old.key});
+        WriteKeyStore("requested/node-1.key", next.key);
+    }
+    /// Finishes what was interrupted. @param found  the certificate that readers found before, and must find again
+    void ExpectFinished(const TempRoot& root, const std::string& found) const {
+        lumtrust::FinishInstallation("node-1");
+        EXPECT_EQ(Found(), found);
+        // Beside the old certificate the new key may rightly go on waiting.
+        if (found == next.certificate) {
+            EXPECT_EQ(KeyFiles(root), "own/node-1.key ");
+        }
     }
 };
 
@@ -132,8 +146,27 @@
     }
 }
 
+// Finishing is the other way out of a crashed install: it keeps the pair that readers find, and
+// clears the waiting key where the new certificate stands already.
+TEST_F(InstallPairTest, ACrashAtEachStepCanBeFollowedByFinishing) {
+    for (const bool waits : {true, false}) {
+        int renewed = 0;
+        for (int nth = 1;; ++nth) {
+            const TempRoot root(kFastFolder);
+            InstallIdentity("node-1", old);
+            if (waits) WriteKeyStore("requested/node-1.key", next.key);
+            if (!CrashedAt(nth, [&] { Install(next); })) break;
+            SCOPED_TRACE(nth);
+            const std::string found = Found();
+            if (found == next.certificate) ++renewed;
+            ExpectFinished(root, found);
+        }
+        EXPECT_GE(renewed, 1) << "some crash came after the new certificate stood";
+    }
+}
+
 // For each fault mode and position, the old pair may remain only when Install threw; without an
-// exception the new pair must be there.
+// exception the new pair must be there. What is left can be finished either way.
 TEST_F(InstallPairTest, AnOperationThatFailsLeavesTheOldPairOrTheNewOne) {
     for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn, FaultMode::DiskFull}) {
         ForEachFault([&](int nth) {
@@ -149,6 +182,8 @@
             faults.Stop();
             const std::string found = Found();
             EXPECT_TRUE(found == next.certificate || (failed && found == old.certificate)) << faults.Failed();
+            SCOPED_TRACE(faults.Failed());
+            ExpectFinished(root, found);
             return faults.Fired();
         });
     }
@@ -164,6 +199,7 @@
         Configure("sec.core", "CORE_ID", "node-1");
         Configure("sec.cm.certificates", "CERT_INSTALLED", "true");
         EXPECT_EQ(Found(), next.certificate) << nth;
+        EXPECT_EQ(KeyFiles(root), "own/node-1.key ") << nth;
     }
 }
 
@@ -185,8 +221,7 @@
 // further calls, including one for an unknown node, change nothing.
 TEST_F(InstallPairTest, AnInterruptedInstallationIsFinished) {
     const TempRoot root;
-    InstallIdentity("node-1", {next.certificate, old.key});
-    WriteKeyStore("requested/node-1.key", next.key);
+    LeaveInterrupted();
     EXPECT_EQ(Found(), next.certificate);
     lumtrust::FinishInstallation("node-1");
     EXPECT_EQ(KeyFiles(root), "own/node-1.key ");
@@ -195,3 +230,40 @@
     lumtrust::FinishInstallation("nobody");
     EXPECT_EQ(Found(), next.certificate);
 }
+
+// The certificate is the new one already, so a crash while finishing must never bring the old one
+// back, and the next attempt completes the work.
+TEST_F(InstallPairTest, ACrashWhileFinishingKeepsTheNewPairAndCanBeRepeated) {
+    int crashes = 0;
+    while (true) {
+        const TempRoot root(kFastFolder);
+        LeaveInterrupted();
+        if (!CrashedAt(crashes + 1, [] { lumtrust::FinishInstallation("node-1"); })) break;
+        ++crashes;
+        SCOPED_TRACE(crashes);
+        EXPECT_EQ(Found(), next.certificate);
+        ExpectFinished(root, next.certificate);
+    }
+    EXPECT_GE(crashes, 1) << "an operation was met";
+}
+
+// The same for an operation that fails while finishing, whether or not the caller is told.
+TEST_F(InstallPairTest, AnOperationThatFailsWhileFinishingKeepsTheNewPair) {
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn, FaultMode::DiskFull}) {
+        ForEachFault([&](int nth) {
+            const TempRoot root(kFastFolder);
+            LeaveInterrupted();
+            Faults faults(nth, mode);
+            try {
+                lumtrust::FinishInstallation("node-1");
+            } catch (const LumPalMsg::Exception_t&) {
+                // Allowed: what counts is what readers find, and that it can be repeated.
+            }
+            faults.Stop();
+            SCOPED_TRACE(faults.Failed());
+            EXPECT_EQ(Found(), next.certificate);
+            ExpectFinished(root, next.certificate);
+            return faults.Fired();
+        });
+    }
+}
